When a SHA-1 test fails, its output is hard to use. GoogleTest prints a digest as a list of twenty separate byte values, which cannot be compared at a glance with a published digest. A failing OpenSSL reference call gives neither the message length nor OpenSSL's own reason. The published vectors are traced by at most 40 characters of message, so the empty one has no label and the million-byte one looks short. A random mismatch does not say which message it was. Make failures report these facts clearly, with the checks themselves unchanged.

Digest is an alias for std::array<uint8_t, SHA1_DIGEST_SIZE>, so GoogleTest treats it as an ordinary container and prints it element by element. A digest that starts with the bytes 0xDA and 0x39 comes out as something like '\xDA' (218), '9' (57, 0x39), and so on for twenty elements. The expected values are written as forty hexadecimal digits, as the "da39..." in the comment above Hex suggests. To compare the two, the reader of a failure has to convert one form into the other by hand.

The simplest cure would be a PrintTo overload for the alias, but that does not work reliably. GoogleTest finds PrintTo by argument-dependent lookup, and the only namespace associated with a std::array of uint8_t is std, so an overload in this anonymous namespace would not be considered. I could convert both sides to strings at each comparison, but that touches every assertion on a digest and is easy to forget in the next one. I therefore make Digest a small struct derived from the same std::array and put PrintTo beside it. The two bytes above then print as da39, directly followed by the rest of the digest.

Deriving from the array keeps the ways in which a digest is used. Indexing, data() and iteration are inherited, and `Digest d{}` still gives twenty zero bytes. Equality also still works, because template deduction for the operator on std::array accepts a class derived from it. PrintTo splits each byte into its high and low four bits, so a byte below 0x10 keeps its leading zero, and the printed digest is always forty digits long. It uses lower case, which matches the form of the "da39..." example.

The second weakness is in the OpenSsl helper. It checks that EVP_Digest returns 1, but on failure the assertion prints only the returned value and the expression. If the linked OpenSSL refuses SHA-1, for example because of a restrictive provider configuration, the reader sees a 0 and then probably a digest mismatch caused by the zeroed result. That looks like a fault in our own SHA-1, although the reference is what failed. The message should carry the length and whatever OpenSSL has put in its error queue.

The queue can hold more than one entry for a single failure, so I read it until ERR_get_error returns 0 and join the entries with semicolons. Taking just one entry would leave the others behind, and they would then turn up in the report of a later failure. If the queue is empty, the text says so instead of ending after a colon. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful reference call does not touch the queue. The helper needs openssl/err.h, which belongs to the same library as the evp.h header that is already included.

The trace for the published vectors is message.substr(0, 40). For the empty message this is an empty string, so the trace line has no label at all. For "a" repeated 1,000,000 times it is forty letters, with no hint that the message is longer. I build the trace from v.text, v.repeat and m.size() instead. The two cases then read `"" x 1, 0 bytes` and `"a" x 1000000, 1000000 bytes`. The text is printed once and not repeated, so the trace stays short even for the long message.

In the random test, the assertion on Ours(m) reports m.size() but not the position in the sequence. A length alone does not lead back to the message, because reproducing it means running the seeded generator up to the same round. A scoped trace with the loop index supplies that number, which can serve directly as a breakpoint condition. I place it before the call to OpenSsl, so that a failure of the reference call is labelled too.

No expected value or comparison changes, so these tests should pass exactly when they pass today. I see no need for a separate test of the output format. It is worth checking once by hand, though, by temporarily altering one expected digest and confirming that both sides appear as forty hexadecimal digits.

@@ -1,10 +1,12 @@
 // SHA-1: published vectors, every padding case, every way of splitting a
 // message, and OpenSSL's SHA-1 as the independent check on random messages.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,18 @@
 
 namespace {
 
-using Digest = std::array<uint8_t, SHA1_DIGEST_SIZE>;
+// A type of its own and not an alias, because GoogleTest looks for PrintTo in the namespace of the
+// type; for a plain std::array it would not find the one below.
+struct Digest : std::array<uint8_t, SHA1_DIGEST_SIZE> {};
+
+// GoogleTest calls this when a comparison fails. The digest appears as 40 lower-case hexadecimal
+// digits, the form in which digests are published, and not as a list of 20 character codes.
+void PrintTo(const Digest &digest, std::ostream *os) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (const uint8_t b : digest) {
+        *os << kDigits[b >> 4] << kDigits[b & 0x0F];
+    }
+}
 
 // Each digest byte comes from two hexadecimal digits at offset 2 * i, so "da39..." gives 0xDA,
 // 0x39 and so on. The text must hold two digits for every digest byte, because the offset advances
@@ -64,13 +77,27 @@
     return d;
 }
 
+// Empties OpenSSL's error queue into one line, oldest entry first. Reading all of it keeps the
+// entries of one failure out of the report of the next.
+std::string OpenSslErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no error queued" : all;
+}
+
 Digest OpenSsl(const uint8_t *data, size_t length) {
     Digest d{};
     unsigned int size = 0;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a digest. After a failure the caller still gets d, zero where nothing
     // was written.
-    EXPECT_EQ(EVP_Digest(data, length, d.data(), &size, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data, length, d.data(), &size, EVP_sha1(), nullptr), 1)
+        << "the OpenSSL reference failed on " << length << " bytes: " << OpenSslErrors();
     EXPECT_EQ(size, static_cast<unsigned>(SHA1_DIGEST_SIZE));
     return d;
 }
@@ -114,7 +141,9 @@
         std::string message;
         for (int i = 0; i < v.repeat; ++i) message += v.text;
         const std::vector<uint8_t> m(message.begin(), message.end());
-        SCOPED_TRACE(message.substr(0, 40));
+        // The text once and its count, so that the empty and the very long message are both named.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << v.text << "\" x " << v.repeat << ", " << m.size() << " bytes");
         EXPECT_EQ(Ours(m), Hex(v.digest));
         // One byte per Update makes every block fill up gradually; for the long vector that is
         // 1,000,000 calls on one context.
@@ -191,6 +220,8 @@
     std::uniform_int_distribution<size_t> piece(1, 300);
     for (int i = 0; i < 300; ++i) {
         const auto m = RandomMessage(rng, length(rng));
+        // The seed is fixed, so the index is enough to find the failing message again.
+        SCOPED_TRACE(::testing::Message() << "random message " << i << ", counting from 0");
         const Digest expected = OpenSsl(m);
         ASSERT_EQ(Ours(m), expected) << m.size() << " bytes";
         // A piece can be larger than the message, which then goes in as a single Update.
